The idle benchmark is meant to refuse a result when a thread of the agent ends and takes its counts with it. It notices this only when the total falls, so busier threads can hide the loss and the reported number is too low. It should fail whenever a thread counted at the start is missing at the end.

wakeUps adds the voluntary_ctxt_switches of all threads of the process into one long, and idle subtracts the sum taken before the pause from the one taken after it. The check `before < 0 || after < before` is supposed to catch a thread that has ended with what it had counted, as the text given to SkipWithError says. A sum cannot show that reliably. It falls only if the lost count is larger than what the remaining threads have gained in the meantime.

Suppose the first sample has one thread at 40 and another at 5, and in the second sample the first thread is at 52 and the other is gone. The sums are 45 and 52, so the check passes, count is 7 and the iteration time is 8 seconds, although the remaining thread alone has woken 12 times. If I compare the samples thread by thread, the second thread is missing from the later one and the iteration ends with the existing error. If instead the threads go from 40 to 43 and from 5 to 5, both ways give a count of 3 and a time of 4 seconds.

So wakeUps has to keep the counts apart, and the thread's directory name under task is a natural key for that. Adding only the differences of the threads that are still there would avoid the error, but it would silently drop whatever the ended thread did during the pause, and the message already treats that case as a failure. A thread that appears between the samples still counts in full, as it does in the sums. I also keep the test for a falling count, now for each thread, because a later thread could reuse an id.

An empty map takes over the role of -1: an error while the directory is read discards what was collected, so an empty first sample fails, and so does an empty second one, since the earlier threads are then missing. A status file that can no longer be opened leaves its thread out, which in the second sample is the very loss to detect. The visible consequence is that a run in which the agent retires a thread counted at the start now fails instead of sometimes giving too low a figure. A test should pin down the 40 and 5 case, a new thread, and an empty sample on either side.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -59,14 +60,13 @@
     return due;
 }
 
-/// How often the process has waited for something, in all its threads; -1 where it has ended.
-long wakeUps(pid_t process) {
+/// How often each thread of the process has waited for something; empty where it has ended.
+std::map<std::string, long> wakeUps(pid_t process) {
     // Each thread of the process has its own directory under /proc/<pid>/task, and each has its
     // own status file.
     const auto tasks = std::filesystem::path("/proc") / std::to_string(process) / "task";
-    // Stays -1 unless some status line is found; std::max(count, 0L) turns that -1 into 0 on the
-    // first match, so later threads are added to a real sum.
-    long count = -1;
+    // By the name of the thread's directory, which is its id.
+    std::map<std::string, long> counts;
     std::error_code hasEnded;
     // The error_code overloads report a missing directory, such as that of an ended process,
     // through hasEnded instead of throwing; the same holds for errors while stepping through it.
@@ -75,12 +75,13 @@
         std::ifstream status(task->path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("voluntary_ctxt_switches:")) {
-                count = std::max(count, 0L) + std::stol(line.substr(line.find(':') + 1));
+                counts[task->path().filename().string()] =
+                    std::stol(line.substr(line.find(':') + 1));
             }
         }
     }
-    // An error at any point gives -1, even if some threads were already added.
-    return hasEnded ? -1 : count;
+    // An error at any point gives an empty map, even if some threads were already read.
+    return hasEnded ? std::map<std::string, long>() : counts;
 }
 
 // The timed part runs from spawning the command until its bus name is owned. The memory is sampled
@@ -121,13 +122,22 @@
         const auto before = wakeUps(process.id());
         std::this_thread::sleep_for(kIdle);
         const auto after = wakeUps(process.id());
-        // A negative before means the process had already ended. A falling count means a thread,
-        // and its counts, went away between the two samples.
-        if (before < 0 || after < before) {
+        // An empty before means the process had already ended. Each thread is looked for by itself,
+        // since in a sum the others could make up for the counts of one that went away.
+        bool isWhole = !before.empty();
+        long count = 0;
+        for (const auto& [thread, total] : after) {
+            count += total;
+        }
+        for (const auto& [thread, total] : before) {
+            const auto later = after.find(thread);
+            isWhole = isWhole && later != after.end() && later->second >= total;
+            count -= total;
+        }
+        if (!isWhole) {
             state.SkipWithError("the agent has ended, or a thread of it with what it had counted");
             return;
         }
-        const auto count = after - before;
         // A promise is a ratio of times: each wake-up counts as a second.
         state.SetIterationTime(count == 0 ? 0.5 : static_cast<double>(count) + 1);
     }
